The table lock tests check that a reader waits for a process writing the same record, but not that a second writer does. The header lock is tested only by letting several appenders race, which can pass by luck when they happen not to collide. Please cover both directly. Updating a record that another process holds for writing should wait until that process lets go, and then store the new value without touching the neighbouring record. Appending while another process holds the header should wait likewise and keep the existing records. A lost lock would silently corrupt shared tables.

The opening comment makes two promises: a reader waits for a writer, and the header lock serialises appenders. GotoWaitsForAWriterOfTheRecord pins the first with a LockHolder, a separate process that keeps a write lock for a fixed time. The second rests on ConcurrentAppendersLoseNoRecord, where 3 processes append 150 records each. Nothing exercises a writer meeting another writer on one record, although XBaseTable documents its locks as shared for reading, exclusive for writing and always waiting.

That gap matters because a missing exclusive lock in Update gives no error. Both writers succeed and one reader may see a mixture of the two. The racing appenders are a useful stress test, but whether they really collide depends on scheduling, so a pass does not prove that any one Append waited. Holding the lock from outside makes the collision certain, and the elapsed time then says whether the call waited.

The new cases need the same small table that the Goto test builds in its own block: one CHAR field of 8 bytes and the records "one" and "two". Writing that block out twice more would be noise, so I move it into the fixture class as OpenTwoRecords, which takes the file name, closes the creating table at the end of the inner scope and returns a freshly opened one. The Goto test still works on w.dbf with the same content, and its lock range and checks stay as they are.

The offsets follow from the file format. One field gives a header of 32 + 32 + 1 = 65 bytes, so it occupies bytes 0 to 64. A record is the deletion byte plus 8, so 9 bytes, and record 2 starts at 65 + 9 = 74. The update test locks exactly these 9 bytes. The append test locks 0 to 64, the whole header and no record, because I do not want to depend on which header bytes Append locks. It only has to overlap them, which still has to be checked against the implementation but follows from the header lock being what serialises appenders.

Order matters in the update test. Goto(2) has to come before the LockHolder, since otherwise Goto itself would do the waiting and the test would say nothing about Update. The clock starts once held() is true, and the only table call before the elapsed time is read is Update. I use the same figures as the Goto test, a hold of 400 milliseconds and a lower bound of 300, which leaves some slack between the child taking its lock and the parent reading the clock.

As an example, take "new" set on record 2 while the holder has it. If Update took no exclusive lock, it would return almost at once, and the 300 millisecond bound would fail even though the file ended up correct. With the lock, Update returns after the holder exits, and a second table opened on u.dbf reads as "one\nnew\n" through Rows. That comparison also shows that record 1 is intact. At present no test would notice the difference between these two behaviours.

For the header, the table has two records and the test adds "three" while the header is held. Add already asserts that Append returns 1, so the test only needs the elapsed time and the final rows, "one\ntwo\nthree\n". An Append that skipped the wait would fail the time bound on every run, not only when the scheduling is unlucky. I keep the racing test as well, because it covers many processes appending at once, which a single holder does not.

I considered adding an updating process to the appender race instead, but a failure there would be hard to attribute to one lock, and a pass would again depend on timing. I also leave out an upper bound on the waits, since a loaded machine could exceed it without any fault in the locking. Finally, the opening comment has to mention a second writer, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// Several processes on one table: the record locks make a reader wait for
-// a writer, and the header lock serialises appenders.
+// Several processes on one table: the record locks make a reader or a second
+// writer wait for a writer, and the header lock serialises appenders.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,15 +11,22 @@
 
 namespace {
 
-class XBaseTableLockTest : public TableFixture {};
+class XBaseTableLockTest : public TableFixture {
+ protected:
+  // A table of the records "one" and "two", freshly opened: a header of 65
+  // bytes, then 9 bytes for each record.
+  std::unique_ptr<XBaseTable> OpenTwoRecords(const std::string& rel) {
+    {
+      std::unique_ptr<XBaseTable> t = Create(rel, {{"NAME", XBaseCHAR, 8, 0}});
+      Add(t.get(), {{"NAME", "one"}});
+      Add(t.get(), {{"NAME", "two"}});
+    }
+    return Open(rel);
+  }
+};
 
 TEST_F(XBaseTableLockTest, GotoWaitsForAWriterOfTheRecord) {
-  {
-    std::unique_ptr<XBaseTable> t = Create("w.dbf", {{"NAME", XBaseCHAR, 8, 0}});
-    Add(t.get(), {{"NAME", "one"}});
-    Add(t.get(), {{"NAME", "two"}});
-  }
-  std::unique_ptr<XBaseTable> t = Open("w.dbf");
+  std::unique_ptr<XBaseTable> t = OpenTwoRecords("w.dbf");
   // Another process holds record 2 (offset 65 + 9, 9 bytes) for writing.
   LockHolder writer(P("w.dbf"), 65 + 9, 9, 400);
   ASSERT_TRUE(writer.held());
@@ -30,6 +37,19 @@
   ASSERT_EQ(t->Goto(2), 1);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   EXPECT_EQ(Data(t.get(), "NAME"), "two");
+}
+
+TEST_F(XBaseTableLockTest, UpdateWaitsForAWriterOfTheRecord) {
+  std::unique_ptr<XBaseTable> t = OpenTwoRecords("u.dbf");
+  // Read the record first, so that only Update meets the lock.
+  ASSERT_EQ(t->Goto(2), 1);
+  t->Field("NAME")->Set("new", -1);
+  LockHolder writer(P("u.dbf"), 65 + 9, 9, 400);
+  ASSERT_TRUE(writer.held());
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(t->Update(), 1) << t->error().chars();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_EQ(Rows(Open("u.dbf").get()), "one\nnew\n");
 }
 
 TEST_F(XBaseTableLockTest, ConcurrentAppendersLoseNoRecord) {
@@ -69,4 +89,15 @@
   }
 }
 
+TEST_F(XBaseTableLockTest, AppendWaitsForAHolderOfTheHeader) {
+  std::unique_ptr<XBaseTable> t = OpenTwoRecords("h.dbf");
+  // The whole header and no record.
+  LockHolder appender(P("h.dbf"), 0, 65, 400);
+  ASSERT_TRUE(appender.held());
+  auto start = std::chrono::steady_clock::now();
+  Add(t.get(), {{"NAME", "three"}});
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_EQ(Rows(Open("h.dbf").get()), "one\ntwo\nthree\n");
+}
+
 }  // namespace
